A slider can only be dragged pixel by pixel. On a short track one pixel is a large change, and a round value such as 0.35 is hard to hit with the mouse, although the Left and Right keys land on one easily.

While Shift is held, dragging the thumb or pressing the track should give the nearest of the values that the keys step through. While Control is held, dragging should move the thumb at a quarter of the pointer's speed, and the thumb should not jump to the pointer when Control is let go. Shift wins if both are held. Without these keys the slider behaves as it does today.

Today MouseDrag does one thing: if `dragging` is set, it passes the pointer's x to DragThumbTo. That function subtracts `relX`, divides by the travel (the slider's width minus the thumb's width) and clamps the result to 0.0 to 1.0. The value therefore depends on nothing but the pointer's pixel, and the smallest change a drag can make is one divided by the travel.

Take a slider 200 pixels wide with a 20-pixel thumb, so the travel is 180. With `relX` at 10, dragging to x 70 gives 60 / 180, which is about 0.333. The next pixel gives 61 / 180, about 0.339. The value 0.35 belongs to thumb position 63, so the player has to hit one exact pixel without any help. If the travel is only 50, each pixel is worth 0.02 and many values cannot be reached at all.

The keys do not have the first problem. Navigate adds or subtracts `kKeyStep` and rounds to a whole multiple of it, so its results lie on a grid of twentieths. The mouse has no way onto that grid except by luck, and neither device can make a change smaller than a pixel of travel or a key step. That is why I want one modifier for round values and another for fine ones.

For round values the grid already exists in Navigate, so the mouse should use exactly the same one. I put the rounding into a small function, NearestStep, and call it from both places. This matters for more than tidiness: the same arithmetic gives the same double for the same step. A value chosen with Shift therefore compares equal to the one the keys produce, and the change test does not report a difference in the last bit.

In DragThumbTo the rounding comes after the division and before the clamp. With Shift held, the drag to x 70 gives 0.333 / 0.05, about 6.67, which rounds to 7 and yields 0.35 instead of 0.333. A pointer far beyond either end still rounds to some multiple outside the range, and the clamp then brings it to 0.0 or 1.0. A slider with no travel still gets 0, because 0 is a whole step.

Because snapping is computed from the pointer each time, it needs no memory. When Shift is released, the next drag event puts the thumb back where the pointer asks for it. A press on the track places the thumb under the pointer, and it should snap as well, so I extend the comment above MouseDown to say so. A press on the thumb itself keeps the grab offset and leaves the value alone until the pointer moves.

Fine dragging is harder, because it is relative: it needs to know how far the pointer moved since the last event. The obvious answer is a member holding the last x, but that would change the class declaration for something the existing state can already tell. `relX` is the pointer's offset into the thumb, so ThumbX() + relX is where the pointer was before this event. The difference from the new x is the movement.

MouseDrag then adds that movement, times a quarter, divided by the travel, to the current value. Afterwards it sets `relX` to x minus the new ThumbX(). This keeps the sum equal to the pointer's position for the next event, and it lets plain dragging carry on from the thumb's present place once Control is released.

As an example, take the same slider at 0.5, with the thumb at 90 and `relX` at 10. A drag to x 102 gives 92 / 180 today, about 0.511. With Control the movement is 2 pixels, so the value becomes 0.5 + 0.5 / 180, about 0.5028. ThumbX() still returns 90 because it truncates, and `relX` becomes 12. A further drag to 106 is a movement of 4, and the value becomes about 0.5083.

The truncation in ThumbX() does no harm while Control stays down, since the fraction lives in `value` and the movement is measured between whole pointer positions. If Control is released while the button is still down, the next plain drag works from whole pixels again and loses less than a pixel. After a plain drag, floating-point truncation can put ThumbX() one pixel lower than expected, and fine dragging would turn that into a quarter of a pixel.

There are a few mixed cases. If both keys are held, Shift wins, so the result is always a whole step. If Control takes over from Shift, the thumb may lie a few pixels from the pointer, and the first fine event closes a quarter of that gap; I accept this, since it is small and happens once. A pointer beyond an end only pushes against the clamp, and `relX` is then reset, so moving back takes effect immediately. With no travel, MouseDrag skips the fine branch, which avoids a division by zero.

The held keys come from the `keyDown` table in WidgetManager, which is public and records these key codes. A slider can also exist outside any manager, so the lookup must treat a null manager as no key held. I rely on the application passing Shift and Control to the manager's KeyDown and KeyUp even while a dialog is open. That is probably so, but it still has to be checked in the running game.

Both kinds of drag must report alike: set `changedInDrag`, call SliderVal, then mark the widget dirty, and only when the clamped value differs from the former one. I move that sequence into one function with its order unchanged, so that a fine drag settles on release just like a plain one. Navigate keeps its own reporting, because it also calls SliderSettled before marking the widget dirty. The travel is now needed in three places, so it gets a small function too.

A test should put a slider in a manager, press Shift through it, and check that a drag to x 70 reports 0.35 and that the same drag after Shift is released reports 60 / 180. For Control it should check the two steps from the example with a small tolerance, then release the key and check that a one-pixel drag moves the thumb by about a pixel rather than to the pointer. It should also cover both keys together, and a slider without a manager.

@@ -1,13 +1,51 @@
 // Slider: drawing the three-part track and thumb, dragging the thumb and pressing the track.
+// Shift held during a drag or press keeps to the steps of the Left and Right keys; Control held
+// during a drag moves the thumb more slowly than the pointer.
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framework/widgets/KeyCode.h"
 #include "framework/widgets/WidgetManager.h"
 #include "graphics/Graphics.h"
 
 namespace Vela {
+
+namespace {
+
+// How many pixels the thumb moves for each pixel of the pointer while Control is held.
+constexpr double kFineDragRate = 0.25;
+
+// Whether the key is down, as the manager records it; no key is held for a widget in no manager.
+bool IsKeyHeld(const WidgetManager* manager, KeyCode key) {
+    return manager != nullptr && manager->keyDown[key];
+}
+
+// The pixels between the thumb's leftmost and rightmost place; not positive when the slider is no
+// wider than its thumb.
+int Travel(const Slider& slider) {
+    return slider.width - slider.thumbImage->GetWidth();
+}
+
+// The whole multiple of the key step nearest to the value. The keys and the mouse share it, so
+// that both give exactly the same numbers.
+double NearestStep(double value) {
+    return std::round(value / Slider::kKeyStep) * Slider::kKeyStep;
+}
+
+// Gives the dragged slider the wanted value, clamped to 0.0..1.0, and reports it if it changed.
+void DragValueTo(Slider& slider, double wanted) {
+    const double before = slider.value;
+    slider.value = std::clamp(wanted, 0.0, 1.0);
+    if (slider.value != before) {
+        slider.changedInDrag = true;
+        slider.listener->SliderVal(slider.id, slider.value);
+        slider.MarkDirtyFull();
+    }
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : listener(listener), id(id), trackImage(trackImage), thumbImage(thumbImage) {}
@@ -18,7 +56,7 @@
 }
 
 int Slider::ThumbX() {
-    return static_cast<int>(value * (width - thumbImage->GetWidth()));
+    return static_cast<int>(value * Travel(*this));
 }
 
 bool Slider::OverThumb(int x) {
@@ -49,7 +87,8 @@
 }
 
 // Cursor 2 is the grab cursor. A press on the thumb keeps the grab offset so the thumb does not
-// jump, and a press elsewhere puts the thumb's middle under the pointer at once.
+// jump, and a press elsewhere puts the thumb's middle under the pointer at once, or at the step
+// nearest to it while Shift is held.
 void Slider::MouseDown(int x, int y, int clickCount) {
     (void)y, (void)clickCount;
     SetAppCursor(2);
@@ -70,22 +109,33 @@
 
 void Slider::MouseDrag(int x, int y) {
     (void)y;
-    if (dragging)
+    if (!dragging)
+        return;
+    const int travel = Travel(*this);
+    const bool fine = IsKeyHeld(widgetManager, KEYCODE_CONTROL) &&
+                      !IsKeyHeld(widgetManager, KEYCODE_SHIFT);
+    if (!fine || travel <= 0) {
         DragThumbTo(x);
+        return;
+    }
+    // The pointer was relX into the thumb before this move, which gives the distance it moved.
+    const int moved = x - (ThumbX() + relX);
+    DragValueTo(*this, value + moved * kFineDragRate / travel);
+    // The thumb falls behind the pointer, so the offset is taken anew: the next move is measured
+    // from here, and the thumb does not jump to the pointer when Control is let go.
+    relX = x - ThumbX();
 }
 
 void Slider::DragThumbTo(int x) {
-    double before = value;
-    int travel = width - thumbImage->GetWidth();
+    const int travel = Travel(*this);
     // With width 200 and a 20-pixel thumb, travel is 180, so relX 10 and x 100 give 90 / 180 =
     // 0.5. A slider no wider than its thumb always yields 0.
     double wanted = travel > 0 ? static_cast<double>(x - relX) / travel : 0.0;
-    value = std::clamp(wanted, 0.0, 1.0);
-    if (value != before) {
-        changedInDrag = true;
-        listener->SliderVal(id, value);
-        MarkDirtyFull();
-    }
+    // With Shift, x 70 gives the step 0.35 instead of 60 / 180. relX stays as it is, so the thumb
+    // is back under the pointer at the first move without Shift.
+    if (IsKeyHeld(widgetManager, KEYCODE_SHIFT))
+        wanted = NearestStep(wanted);
+    DragValueTo(*this, wanted);
 }
 
 void Slider::MouseUp(int x, int y) {
@@ -104,8 +154,8 @@
     if (action != NavigationAction::Left && action != NavigationAction::Right)
         return false;
     const double step = action == NavigationAction::Left ? -kKeyStep : kKeyStep;
-    // Rounded to whole steps, so that a value set by the mouse lands on the keys' grid.
-    const double wanted = std::round((value + step) / kKeyStep) * kKeyStep;
+    // Rounded to whole steps, so that a value set by the mouse without Shift lands on the grid.
+    const double wanted = NearestStep(value + step);
     // For example, 0.33 stepped right gives 0.38 / 0.05 = 7.6, which rounds to 8, so the value
     // becomes 0.40.
     const double before = value;
